The beam example writes coordinates, connectivity and displacements, but none of the solver's own node and element numbers. Someone who opens the result can't match a node or element to the solver's input. Solvers often keep such numbers as 64-bit integers, with the node numbers inside their node records. The example should write both sets with the mesh, from where they lie, without first copying the node numbers out.

`Node` holds a mass, a position and a displacement, but nothing that identifies the node to the solver. `write` adds `Coordinates`, `Connectivity1` and `Polylength1` to `beam` and goes straight on to `Displacement`. In the file a node is therefore known only by its row. Node and element numbers are worth showing here because the node numbers sit inside a larger struct and are wider than what the file stores. The library already has `DatasetType::NodeIds` and `DatasetType::ElementIds`, both of width 1 and with default names, so neither call needs a name.

I give `Node` a `long long number` as its first member and fill it in `solution` with 10 times the row plus 10. For `at` equal to 0, the record today starts with the mass 1.5 and has no number; with the change it starts with 10. For `at` equal to 4 the number is 50. I choose numbers that differ from the rows on purpose, since 0 to 4 would make it impossible to tell whether the numbers or the row positions were written. The initializer in `solution` is positional, so it has to gain the number in front of 1.5. `at` is a `std::size_t`, so it needs a cast to avoid a narrowing conversion inside the braces.

The existing view helper takes a member that is an array of three doubles and passes three columns, so it can't take a single integer. I add an overload of `ofAll` for a `long long` member that takes the member's address and passes one column. The row stride is again `sizeof(Node)`, so the larger struct needs no stride adjusted by hand. Collecting the numbers in a separate vector first would be shorter, but it would be exactly the copy that a view makes unnecessary. A template over both kinds of member would need to work out the column count and the element type, which is too much machinery for an example with two shapes of member.

The element numbers 101 to 104 are a plain `std::vector<long long>`, which `addArrayProperty` takes directly as one value per row. There are four of them, which has to match the number of elements. Both sets go in after `Polylength1` with `Step()`, because they describe the mesh and not `Load 1`. `ArrayView` stores 64-bit integers as unsigned 32-bit ones and refuses a value that doesn't fit. All the numbers here fit, and I say so in a comment because a reader with larger numbers will need to know it.

The visible effect is two more datasets in the written file, so anything that compares its bytes with a stored copy would have to be checked. A test should read back 10, 20, 30, 40, 50 as node ids and 101, 102, 103, 104 as element ids, both without a step. It should also check that coordinates and displacements keep their values, since their offsets within `Node` move by the size of the new member.

@@ -20,6 +20,8 @@
 /// What the solver knows of a node; it has more than the model wants.
 struct Node
 {
+    /// What the solver's input calls the node, which is not its row.
+    long long number;
     double mass;
     double position[3];
     double displacement[3];
@@ -30,7 +32,8 @@
     std::vector<Node> result(nodes);
     for (std::size_t at = 0; at < nodes; ++at) {
         double const x = 0.25 * static_cast<double>(at);
-        result[at] = {1.5, {x, 0, 0}, {0, 0, -0.1 * x * (1 - x)}};
+        long long const number = 10 * (static_cast<long long>(at) + 1);
+        result[at] = {number, 1.5, {x, 0, 0}, {0, 0, -0.1 * x * (1 - x)}};
     }
     return result;
 }
@@ -39,6 +42,12 @@
 ArrayView ofAll(std::vector<Node> const& solved, double (Node::*member)[3])
 {
     return ArrayView(solved.front().*member, solved.size(), 3, sizeof(Node), sizeof(double));
+}
+
+/// The same for a member that is a single integer: a table of one column.
+ArrayView ofAll(std::vector<Node> const& solved, long long Node::*member)
+{
+    return ArrayView(&(solved.front().*member), solved.size(), 1, sizeof(Node), sizeof(long long));
 }
 
 void write(std::string const& path)
@@ -61,6 +70,11 @@
     model.addArrayProperty(DatasetType::Coordinates, ofAll(solved, &Node::position), beam, Step());
     model.addArrayProperty(DatasetType::Connectivity1, connectivity, beam, Step());
     model.addArrayProperty(DatasetType::Polylength1, polylengths, beam, Step());
+    // The solver's own numbers, by which its user knows nodes and elements. They have 64 bits in
+    // memory and 32, without sign, in the file: one that does not fit would be refused.
+    std::vector<long long> const elementNumbers{101, 102, 103, 104};
+    model.addArrayProperty(DatasetType::NodeIds, ofAll(solved, &Node::number), beam, Step());
+    model.addArrayProperty(DatasetType::ElementIds, elementNumbers, beam, Step());
     model.addArrayProperty(DatasetType::Displacement, ofAll(solved, &Node::displacement), beam,
                            Step("Load 1"));
     model.addArrayProperty("Stress", DatasetType::Result13, stresses, beam, Step("Load 1"));
